When CStdioFileEx reads a text file wrongly, nothing says why. It guesses the encoding from the first bytes, drops a first UTF-16 unit that is no mark, drops an odd last byte, replaces ill-formed UTF-8, and returns an empty line when the code page cannot decode it, all silently. Support needs to see this on a user's machine without a debugger. With UTILITY_TRACE_TEXT_READ set in the environment, the reader should report the chosen encoding and these losses on standard error, naming the file but quoting no line of text. Without the variable, nothing is printed, and the text returned is the same either way.

The reader makes several decisions that a user only notices as wrong text. ReadInit looks at two bytes and sets either m_IsUnicode or m_CodePage, or leaves both alone. StepOverMark then consumes a mark or goes back to 0. The two decoding functions drop or replace whatever does not fit. None of these steps leaves any trace, so a garbled import cannot be told apart from a file that was garbled before it was opened.

The weakest guess is the one for UTF-8. ReadInit sets CP_UTF8 as soon as the first byte is EF, unless the file is already UTF-16. EF is also an ordinary letter in some single-byte code pages. StepOverMark notices later that the whole mark EF BB BF is missing and seeks back to 0, but it does not restore the code page. I leave that behaviour alone, because changing it would change the text that callers get. It is, however, the first thing a report has to reveal.

Take a file with the bytes EF 41 42 0A, opened for plain reading where the default page is 1252. Today ReadInit sets CP_UTF8, StepOverMark goes back to 0, and the first line comes out as U+FFFD, A, B. Nothing is printed. With tracing on, the same line comes back, and three reports appear. The first says that the file was taken as UTF-8 by the first byte of its mark, with first bytes EF 41. The second says that it begins with EF but has no whole mark, with the bytes EF 41 42. The third says that ill-formed UTF-8 was replaced, before byte 4.

UTF-16 has its own silent losses. When m_IsUnicode is set, StepOverMark reads two bytes and never compares them with UNICODE_MARK, so a file that was asked for as UTF-16 but has no mark loses its first character. This is deliberate and stays. The new code only compares the bytes after they have been read, and reports them in hexadecimal if they are something else. An empty file reports no loss here, because the count from Read is 0.

An odd byte at the end can disappear in two places, and both need a report. For FF FE 41 00 42, the last line holds three bytes after the mark. DecodeUnicode computes a length of 1, returns A and drops 42. For FF FE 41 00 0A 00 42, the byte 42 stands alone after the line feed, so ReadString finds fewer bytes than unitSize and returns false, exactly as it does at a clean end of file. Reporting only in DecodeUnicode would miss the second file.

In ReadString I therefore keep the result of ReadRawLine in a local, hasLine. The condition for returning false has the same meaning as before, and the call still comes first. The report requires hasLine and a non-empty view, so an ordinary end of file prints nothing. For the second example above, it names byte 7, the position behind the lost byte.

DecodeMultiByte has two kinds of loss. For UTF-8, utf8::Decode never fails and puts U+FFFD in place of bad pieces, so the returned count says nothing about damage. utf8::IsWellFormed answers that question directly. Searching the decoded line for U+FFFD would be wrong, because a valid file may contain that character itself. For other pages, MultiByteToWideChar returns 0 if the page is unknown or the buffer is too small. The buffer has one unit for each byte, so an unknown page is the likely cause.

That second case is worth its own message, since today a non-empty line becomes an empty one and ReadString still returns true. The report gives the number of bytes lost and the code page. A line that is really empty has a size of 0 and is not reported. The size is taken after a trailing CR is cut, so a line holding only CR is not reported either.

As for where the reports go, the headers that this file includes declare no logging facility, and a new member or callback would need a change to the class declaration. Throwing or returning false would break callers that accept damaged text today. Standard error behind an environment variable needs neither, and it can be switched on at a user's site without a new build. A library should not write to standard error unasked, so the default has to be silence.

The cost when tracing is off matters, because ReadString runs once for every line. The variable is read once into a function-local static, whose initialisation is thread-safe, and every later check is a test of a bool. The messages, the path lookup and the IsWellFormed pass all sit behind that check, so a normal run builds no strings and scans no line twice. ReadInit does set a pointer to a literal in any case, which costs nothing worth avoiding.

When tracing is on, each report is built as one string and written by a single fputs call, so that files read on different threads do not mix their reports within a line. The path is converted by ToUtf8, which Encoding.h already offers. The line itself is never quoted, because imported files may hold private data. Only the first two or three bytes of the file appear, in hexadecimal, since the decision rests on them.

Positions are in bytes, taken from GetPosition after the raw line has been read, so they point behind the affected line. That is why the wording is "before byte". A line number would be friendlier, but it would need a counter in the object. For the same reason I do not limit repeated reports. A file read in the wrong encoding can produce one report per line, which is acceptable for something switched on by hand.

One thing still has to be checked. ReadInit runs during opening, and its report asks for GetFilePath. Reading already works at that point, so the path is probably set as well, but a first trace should confirm it. Otherwise that one report would carry an empty name.

Tests should pin down that the returned lines are equal with and without the variable for the three example files, and that standard error stays empty without it. Because the variable is read once per process, the traced cases need a process that starts with it set, not a setenv call in the middle of a test run. A well-formed UTF-8 file containing a genuine U+FFFD should give the encoding report alone, and so should a UTF-16 file that has its mark and whole units.

@@ -10,7 +10,10 @@
 #include "platform/base/Encoding.h"
 #include "platform/base/Utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace utility
 {
@@ -20,6 +23,41 @@
 
 constexpr unsigned char UNICODE_MARK[] = {0xFF, 0xFE};
 constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+/// Whether UTILITY_TRACE_TEXT_READ is set in the environment, to any value; asked once a process.
+/// Only then does the reader report on standard error what it takes a file for and what it loses.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("UTILITY_TRACE_TEXT_READ") != nullptr;
+    return tracing;
+}
+
+/// One line with the file's path, written by one call, so that reports of several threads do not
+/// mix. Never give it text of the file: that may be private.
+void Trace(const CFile& file, const std::string& message)
+{
+    const std::string line = ToUtf8(file.GetFilePath().View()) + ": " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The same for a loss in the line just read, with the position behind that line.
+void TraceLine(const CFile& file, const std::string& message)
+{
+    Trace(file, message + ", before byte " + std::to_string(file.GetPosition()));
+}
+
+/// The first bytes of a file for a report. Example: "EF 41 42".
+std::string ToHex(const unsigned char* bytes, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, i == 0 ? "%02X" : " %02X", bytes[i]);
+        text += pair;
+    }
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -37,11 +75,26 @@
 {
     // Zeroed, so a file of fewer than two bytes cannot match the mark.
     unsigned char start[sizeof UNICODE_MARK] = {};
-    Read(start, sizeof start);
+    const UINT count = Read(start, sizeof start);
+    const char* kind = m_IsUnicode ? "UTF-16 as asked for" : "text without a mark";
     if (std::memcmp(start, UNICODE_MARK, sizeof start) == 0)
+    {
         m_IsUnicode = true;
+        kind = "UTF-16 by its mark";
+    }
     else if (!m_IsUnicode && (start[0] == UTF8_MARK[0] || (m_Flags & modeWriteUtf8) != 0))
+    {
         m_CodePage = CP_UTF8;
+        kind = start[0] == UTF8_MARK[0] ? "UTF-8 by the first byte of its mark"
+                                        : "UTF-8 as asked for";
+    }
+    if (IsTracing())
+    {
+        std::string message = std::string("taken as ") + kind;
+        if (!m_IsUnicode)
+            message += ", code page " + std::to_string(GetCodePage());
+        Trace(*this, message + ", first bytes " + ToHex(start, count));
+    }
     // Back to 0, so that the first ReadString sees position 0 and steps over the mark itself.
     Seek(0, begin);
     m_AtStart = true;
@@ -52,19 +105,30 @@
 {
     unsigned char start[sizeof UTF8_MARK] = {};
     if (m_IsUnicode)
-        Read(start, sizeof UNICODE_MARK);
+    {
+        const UINT count = Read(start, sizeof UNICODE_MARK);
+        if (IsTracing() && count > 0 &&
+            std::memcmp(start, UNICODE_MARK, sizeof UNICODE_MARK) != 0)
+            Trace(*this, "first bytes dropped, though no UTF-16 mark: " + ToHex(start, count));
+    }
     else if (m_CodePage == static_cast<int>(CP_UTF8))
     {
         // Only a whole UTF-8 mark is skipped. A file that merely begins with EF goes back to 0.
-        Read(start, sizeof start);
+        const UINT count = Read(start, sizeof start);
         if (std::memcmp(start, UTF8_MARK, sizeof start) != 0)
+        {
             Seek(0, begin);
+            if (IsTracing() && start[0] == UTF8_MARK[0])
+                Trace(*this, "begins with EF, but has no whole UTF-8 mark: " + ToHex(start, count));
+        }
     }
 }
 
 void CStdioFileEx::DecodeUnicode(std::string_view bytes, CString& line) const
 {
     const std::size_t length = bytes.size() / sizeof(char16_t); // an odd last byte is dropped
+    if (bytes.size() % sizeof(char16_t) != 0 && IsTracing())
+        TraceLine(*this, "odd last byte of UTF-16 dropped");
     std::memcpy(line.GetBufferSetLength(static_cast<int>(length)), bytes.data(),
                 length * sizeof(char16_t));
     // A CR left before the LF, or before the end of the file, is cut.
@@ -82,9 +146,19 @@
     // Example: 5 bytes of UTF-8 holding 3 characters reserve 5 units and release 3.
     char16_t* buffer = line.GetBufferSetLength(size);
     // UTF-8 is spared the count.
-    line.ReleaseBuffer(
-        DecodesUtf8() ? static_cast<int>(utf8::Decode(bytes, buffer))
-                      : MultiByteToWideChar(GetCodePage(), 0, bytes.data(), size, buffer, size));
+    const bool isUtf8 = DecodesUtf8();
+    const int length =
+        isUtf8 ? static_cast<int>(utf8::Decode(bytes, buffer))
+               : MultiByteToWideChar(GetCodePage(), 0, bytes.data(), size, buffer, size);
+    line.ReleaseBuffer(length);
+    if (!IsTracing())
+        return;
+    // Asked of the bytes, for a sound file may hold U+FFFD itself.
+    if (isUtf8 && !utf8::IsWellFormed(bytes))
+        TraceLine(*this, "ill-formed UTF-8 replaced by U+FFFD");
+    else if (size > 0 && length == 0)
+        TraceLine(*this, std::to_string(size) + " bytes lost, not decoded by code page " +
+                             std::to_string(GetCodePage()));
 }
 
 bool CStdioFileEx::ReadString(CString& line)
@@ -105,8 +179,11 @@
     bool ended = false;
     const std::size_t unitSize = m_IsUnicode ? sizeof(char16_t) : 1;
     // At the end of the file, less than one whole unit left counts as no line.
-    if (!ReadRawLine(unitSize, bytes, ended) || (!ended && bytes.size() < unitSize))
-    {
+    const bool hasLine = ReadRawLine(unitSize, bytes, ended);
+    if (!hasLine || (!ended && bytes.size() < unitSize))
+    {
+        if (hasLine && !bytes.empty() && IsTracing())
+            TraceLine(*this, "single last byte of UTF-16 dropped");
         line.Empty();
         return false;
     }
